Compiled function bodies recompute operators whose operands are only constants, such as `2 / 4` or `sqrt(2)`, on every run, although a plot samples a body hundreds of times. Work these out once at compile time, keeping every result and undefined status as it is.

`Emit` stores a node's value in a register at compile time only when that node itself is a `ConstantFunction`. An operator over constants does not match that test, and `CompiledBody` describes a step as standing for one operator node, so `Run` repeats its arithmetic in every pass. For a body such as `x * (2 / 4)`, the constants 2 and 4 each take a register, and a division step writes 0.5 again before each multiplication. The value cannot change between runs, because a tree never changes once it is built.

I want `Emit` to ask first whether the whole node folds to a number, and if so to store that number in a register exactly as a plain constant is stored today. In the example, the parenthesised part becomes one register holding 0.5, and only the multiplication remains as a step. The folding helper computes through the `value` and `undefined` functions of the operation's table row, which share their arithmetic with the in-line steps, so the number is the same. I avoid calling `Evaluate` on the node, because a user function call below it may reach a variable that is missing and would then throw during compilation instead of during the run.

The domain rules are the delicate part. For `x + 1 / 0`, the division row reports the operands as undefined, so folding is refused and the division keeps its step, which still sets the undefined bit in each run. A `Function` without a root, a user function call and a node without a table row are also refused, and they continue to the branches that handle them now. Checking `inputs.empty()` first avoids a search below any node that contains a variable. A variable-free tree that cannot be folded may be searched again at each level, but that cost falls only on compilation.

Tests should compare the compiled result with `EvaluateTree` for `x * (2 / 4)`, for nested constants such as `x + sqrt(2 * 8)`, where 4 is folded, and for `x + 1 / 0`, which must stay `EVAL_UNDEFINED`. A negated zero is also worth a case, since the register must keep the sign.

@@ -65,9 +65,10 @@
    // Appends the steps of node and sets *location to the register that
    // holds its value after them.
    bool Emit(FunctionBase* node, const Scope& scope, int* location) {
-      if (ConstantFunction* constant = dynamic_cast<ConstantFunction*>(node)) {
+      double value = 0.0;
+      if (node->inputs.empty() && FoldConstant(node, &value)) {
          *location = static_cast<int>(program.registers.size());
-         program.registers.push_back(constant->value);
+         program.registers.push_back(value);
          return true;
       }
       if (VariableFunction* variable = dynamic_cast<VariableFunction*>(node)) {
@@ -207,6 +208,34 @@
    }
 
 private:
+   // Sets *value to what node gives when it holds only constants and built-in
+   // operations inside their domains. An operation outside its domain is
+   // refused: its step has to set the status in each run.
+   static bool FoldConstant(FunctionBase* node, double* value) {
+      while (Function* function = dynamic_cast<Function*>(node)) {
+         node = function->root;
+      }
+      if (ConstantFunction* constant = dynamic_cast<ConstantFunction*>(node)) {
+         *value = constant->value;
+         return true;
+      }
+      double left = 0.0;
+      double right = 0.0;
+      UnaryFunction* unary = dynamic_cast<UnaryFunction*>(node);
+      if (unary != nullptr && unary->operation != nullptr && FoldConstant(unary->child, &left) &&
+          !unary->operation->undefined(left)) {
+         *value = unary->operation->value(left);
+         return true;
+      }
+      BinaryFunction* binary = dynamic_cast<BinaryFunction*>(node);
+      if (binary != nullptr && binary->operation != nullptr && FoldConstant(binary->left, &left) &&
+          FoldConstant(binary->right, &right) && !binary->operation->undefined(left, right)) {
+         *value = binary->operation->value(left, right);
+         return true;
+      }
+      return false;
+   }
+
    // Whether node is a constant for which the domain rule of '^' holds for
    // no base: positive, whole and within an int.
    static bool WholePositiveConstant(FunctionBase* node) {
